The empty-data test and the damaged-file cases only load WAV files from disk. Please hold files parsed from a memory block to the same expectations: zero size for empty data, and the same exit code and message for damaged bytes, because those bytes are untrusted.

EmptyData writes a WAV file with no samples and checks only what wav_load returns. The loop over the damaged cases does likewise: it writes c.bytes to bad.wav and expects wav_load to exit with code 1 and c.message. Neither place calls wav_parse, although its header promises the same behaviour for a file held in memory and says that nothing outside the given bytes is read. A mistake at the end of a block, or a message that ignores the name argument, could therefore pass both tests.

I want to reuse the existing inputs instead of writing a separate test for memory. The expected results are the same for both functions, so a second table would only repeat the first and could drift from it. In each place the bytes go into a std::vector<uint8_t> of exactly their size, so that a sanitizer build can notice a read past the end. In the damaged cases I pass "bad.wav" as the name, because c.message already expects that text. The check then also shows that wav_parse uses the name it receives.

The empty file is a useful boundary. wav_file(1, 44100, 16, "") builds 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk header. Today those bytes are read only through empty.wav. With the change, wav_parse also receives a 44-byte block in which the data header ends exactly at the block's end, and its size must be 0 too. Each result is released with wav_free.

For a case whose c.bytes is empty, wav_load sees an empty file today. The memory check adds a call with size 0 and possibly a null data() pointer, which wav_parse probably rejects by size before reading anything; that is worth confirming when the tests run. The missing.wav check stays as it is, since a file that cannot be opened has no counterpart in memory.

@@ -100,11 +100,14 @@
 }
 
 TEST_F(WavTest, EmptyData) {
-  // A data chunk of size 0 loads with size 0.
-  test_util::write_file("empty.wav", wav_file(1, 44100, 16, ""));
-  WavData* wav = wav_load("empty.wav");
-  EXPECT_EQ(wav->size, 0u);
-  wav_free(wav);
+  // A data chunk of size 0 loads with size 0, also when its header ends the memory block exactly.
+  const std::string file = wav_file(1, 44100, 16, "");
+  test_util::write_file("empty.wav", file);
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  for (WavData* wav : {wav_load("empty.wav"), wav_parse(bytes.data(), bytes.size(), "memory")}) {
+    EXPECT_EQ(wav->size, 0u);
+    wav_free(wav);
+  }
 }
 
 TEST_F(WavDeathTest, DamagedOrUnplayableFilesEndWithMessage) {
@@ -164,6 +167,11 @@
     SCOPED_TRACE(c.name);
     test_util::write_file("bad.wav", c.bytes);
     EXPECT_EXIT(wav_load("bad.wav"), ::testing::ExitedWithCode(1), c.message);
+    // The same bytes in a memory block of exactly their size must end with the same message, which
+    // takes the name from the argument.
+    std::vector<uint8_t> block(c.bytes.begin(), c.bytes.end());
+    EXPECT_EXIT(wav_parse(block.data(), block.size(), "bad.wav"), ::testing::ExitedWithCode(1),
+                c.message);
   }
   // A file that cannot be opened has its own message.
   EXPECT_EXIT(wav_load("missing.wav"), ::testing::ExitedWithCode(1),
